Two checks that limit the length of error output, for an array that holds itself under --json and for an error whose argument is a 3000-term sum, also pass when the command prints nothing, for example because it crashes while writing the value. They should pass only when the expected error is reported completely, the run ends with status 1 and the length limit still holds.

Both checks look at a size and nothing else. The self-holding array case takes `.out.size()` of the run and requires it to be less than 10000, and the sum case requires `.errors` to satisfy `SizeIs(Lt(2300U))`. An empty string satisfies both. That matters most for the array, because the likely way to get a value that contains itself wrong is unbounded recursion, which ends in a crash. If the process dies before it writes anything, `out` is empty, its size is 0, and the check reports success for the very failure it should catch.

Raising a lower bound, such as requiring a size above zero, would be the smallest remedy, but a truncated object or an unrelated error would still pass. I prefer to describe the shape of a complete report and keep the existing limits beside it. For JSON this means that the output starts with the `error` member, contains the unfilled template `%1` followed by `args`, and ends with the closing bracket, brace and newline. An output cut off in the middle of the nested array then fails on its ending, and an error raised by one of the assignments fails on the template, since its message would not be `%1`.

I do not want to spell out how the inner levels of the array are written, because the present check says nothing about that and the depth at which the output stops is a choice of the program. The same holds for the sum: I leave open which terms survive the shortening. What I can require is the `Error, ` prefix and the position line at the end. The `error` call begins at column 1 of the `-e` text, while the `sum` call inside it begins at column 13, so a failure in computing the sum itself would probably be reported at another column and no longer be mistaken for the intended message.

The status belongs to both cases. The fixture's `run` takes it with `WEXITSTATUS` from what `pclose` returns, and a process ended by a signal gives either 0 or a shell value above 128 there, never 1. Requiring 1 therefore separates a reported error from a crash even if some output was flushed first. I also require the other stream to be empty: standard error under `--json`, standard output in text mode.

Take a run of the array case that crashes silently: today its size 0 is below 10000 and the check passes, whereas with the fuller check the prefix, the template, the ending and the status all fail. A sum case with empty `errors` likewise passes today and then fails on `Error, `. A correct run that reports `%1` filled in, within the limits, passes before and after, so the program itself needs no change. The two outcomes need names, since several properties of one run are now examined.

@@ -115,9 +115,16 @@
     // bytes. In JSON mode the closing 'end' must still appear.
     EXPECT_THAT(inText.errors, AllOf(HasSubstr(c.text + " end\n"), SizeIs(Lt(2200U))));
   }
-  // An array that holds itself must not make the JSON output grow without bound.
-  EXPECT_LT(run("--json -e 'A := Array(1..2): A[1] := A: A[2] := A: error(\"%1\", A)'").out.size(),
-            10000U);
+  // An array that holds itself must not make the JSON output grow without bound. A command that
+  // crashes on it prints little or nothing and would stay under the limit, so the error object
+  // must also be there from its first member to its closing brace, and the status must be 1.
+  const Outcome cyclic =
+      run("--json -e 'A := Array(1..2): A[1] := A: A[2] := A: error(\"%1\", A)'");
+  EXPECT_THAT(cyclic.out,
+              AllOf(StartsWith("{\"error\": \""), HasSubstr("\"message\": \"%1\", \"args\": ["),
+                    EndsWith("]}\n"), SizeIs(Lt(10000U))));
+  EXPECT_EQ(cyclic.errors, "");
+  EXPECT_EQ(cyclic.status, 1);
   // The numerical library's failures are raised like the others that have nothing to fill in.
   EXPECT_NE(
       run("--json -e 'STATS_VexelChiSquareProbability_HW(1, -1)'").out.find("\"args\": [null]"),
@@ -187,8 +194,15 @@
           .out,
       AllOf(HasSubstr(R"("args": [{"string": "omitted", "count": 1310720}]})"), SizeIs(Lt(5000U))));
   // The text of a 3000-term sum is shortened in the message, so the message stays under 2300
-  // bytes.
-  EXPECT_THAT(run("-e 'error(\"%1\", sum(x^i, i = 1 .. 3000));'").errors, SizeIs(Lt(2300U)));
+  // bytes. Empty output would be short enough, too, so the message must begin as an error does and
+  // end with its position. Column 1 is where the error call begins; a failure of the sum itself
+  // would be told at column 13.
+  const Outcome longSum = run("-e 'error(\"%1\", sum(x^i, i = 1 .. 3000));'");
+  EXPECT_THAT(longSum.errors,
+              AllOf(StartsWith("Error, "), EndsWith("\n  at -e, line 1, column 1\n"),
+                    SizeIs(Lt(2300U))));
+  EXPECT_EQ(longSum.out, "");
+  EXPECT_EQ(longSum.status, 1);
 }
 
 TEST_F(CommandTest, ExitEndsTheRunWithItsStatus) {
